When the regional settings have no AM and PM texts but the long time pattern still has an AM/PM marker, times become ambiguous. With "h:mm:ss AP", 03:04:05 and 15:04:05 both appear as "3:04:05", followed by a stray blank where the marker should be. A call log that cannot tell morning from afternoon is misleading. In that situation, show the hours on the 24-hour clock, and leave no blank from the missing marker at the start or end of the time. Where at least one of the two texts is set, times must stay as they are.

The problem lies in two decisions that are made apart from each other. `compile()` makes an `h` field 12-hour as soon as `containsAmPm()` finds a marker in the pattern, and it looks at nothing else. What the marker prints is decided later, in `append()`, which writes `am_` or `pm_`. If both of those strings are empty, the hour has already been folded to 1 to 12 and nothing is printed to say which half of the day it belongs to.

Take the pattern "h:mm:ss AP" with both texts empty. For 15:04:05, `hour12` is 3, so the output is "3:04:05 " with a blank at the end, because the blank is literal text in front of a marker that writes nothing. For 03:04:05 the output is exactly the same string. Half past midnight and half past noon also coincide, both as "12:30:00 ", since hour 0 becomes 12.

This combination is probably uncommon, but nothing in `RegionalSettings` rules it out: the pattern and the two texts are independent fields. A locale can lack AM/PM names while the pattern comes from somewhere that uses them. The call log texts, the printed log and the web notification texts all take times from `DateTexts`, so a wrong reading spreads to every one of them.

The only way to keep the time unambiguous without inventing texts is to use the 24-hour clock. I could fall back to "AM" and "PM" instead, but the regional settings are meant to be the sole source of those texts, and English markers in a locale that has none would be a guess. A 24-hour clock needs no words and is right in any language.

The next question is where to do it. `compile()` is static and receives only the pattern and two flags, and its declaration lives in the header, which I want to leave alone. Doing it in `append()` would mean testing the two strings on every formatted time, and it would also have to trim blanks from an `out` that may already hold the caller's text, such as the date in front of the time. The constructor knows both the compiled tokens and the regional texts, and it runs once, so the adjustment belongs at its end.

I also considered rewriting the pattern string before it is compiled, which would make `containsAmPm()` return false without further work. That breaks when the marker is all that separates its neighbours: taking AP out of "'x'AP'y'" leaves "'x''y'", where the doubled quote now reads as a literal quote. Tokens have no such problem, because the quoting is already resolved when they exist.

So when `am_` and `pm_` are both empty, the constructor walks the time tokens and rebuilds the list. `Hour12` becomes `Hour` and `Hour12_2` becomes `Hour2`, so the padding that the pattern asks for is kept. The three marker kinds are left out. Every other field is copied as it is.

The blanks need a little care, since a marker normally has one beside it. At the end of the pattern the blank before the marker is surplus and is trimmed from the last literal. At the start, as in "AP hh:mm", the blank after it is surplus. In the middle, with blanks on both sides, the following literal loses its leading blanks if the text before it already ends with one, so a single gap remains. A blank on one side only, with more text following, is kept, because it may be what separates two parts.

With the new code, "h:mm:ss AP" and empty texts give "15:04:05" for the afternoon time and "3:04:05" for the morning one, neither with a trailing blank. "AP hh:mm" gives " 03:04" today for 15:04 and will give "15:04". Half past midnight under the first pattern becomes "0:30:00", while half past noon stays "12:30:00" apart from the lost blank.

I test for blanks with `QChar::isSpace()` rather than comparing with an ordinary space. Locale patterns sometimes put a no-break blank before the AM/PM marker, and that character would be just as stray at the end of a text.

The condition is that both texts are empty, not either one. If only the PM text exists, an afternoon time still carries it and a morning time is recognisable by its absence, so the 12-hour clock remains readable. Changing that case would alter output that is not ambiguous. With any text set, the constructor returns before touching `time_`, so the compiled tokens are used unchanged.

Dropping a marker can bring two literals together. I join them into one token, as `compile()` does with adjacent literal text, so `append()` still writes as few pieces as possible. A literal that ends up empty after trimming does no harm, because appending an empty string writes nothing. A literal that is empty to begin with is skipped during the walk, and it does not reset the flag that says a marker has just been dropped, so the trailing blank is still found.

The comments on the `h` field, on `hour12` and on the marker cases describe the old rule, under which a marker alone decides. They need to say that the constructor has the last word, or the next reader will look for a 12-hour clock that is no longer there. The overview at the top of the file should mention it as well, because it describes what the constructor does with the tokens.

A test should set `amText` and `pmText` to empty strings and pin down `longTime()` for 03:04:05, 15:04:05 and 00:30:00 with "h:mm:ss AP", comparing the whole string so that a trailing blank fails. It should cover a leading marker with "AP hh:mm" and a marker between two blanks. A case with only `pmText` set should confirm that 15:04:05 still shows as 3:04:05 followed by that text, and `dateTime()` deserves one check that the blank between date and time survives.

@@ -2,8 +2,9 @@
  * Splits day counts into wall-clock parts by integer calendar arithmetic and writes them through
  * the regional patterns. split() rounds and bounds the value, and civilFromDays() yields the date.
  * DateTexts compiles each pattern once, in its constructor, into tokens with adjacent literal text
- * merged. append() walks those tokens against a WallClock, using month and day names cached by
- * index.
+ * merged. Where the regional settings have no AM/PM texts, the constructor also turns the time
+ * tokens into a 24-hour clock without markers. append() walks those tokens against a WallClock,
+ * using month and day names cached by index.
  */
 #include "date_texts.h"
 
@@ -106,6 +107,25 @@
         ++i;
     }
     return false;
+}
+
+// A blank is what QChar::isSpace() accepts, so the no-break blanks that some locales put before the
+// AM/PM marker count too.
+bool endsWithBlank(const QString& text) {
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (endsWithBlank(text))
+        text.chop(1);
+    return text;
+}
+
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.mid(n);
 }
 
 } // namespace
@@ -149,6 +169,52 @@
         dayShort_[d] = names.dayName(d, QLocale::ShortFormat);
         dayLong_[d] = names.dayName(d, QLocale::LongFormat);
     }
+
+    // Without AM/PM texts a 12-hour clock would show 03:00 and 15:00 alike. The time then uses
+    // the 24-hour clock, and the markers go together with the blanks they leave over. One text
+    // is enough to tell the halves of the day apart.
+    if (!am_.isEmpty() || !pm_.isEmpty())
+        return;
+    const Pattern marked = time_;
+    time_.clear();
+    bool afterMarker = false;
+    for (const Token& t : marked) {
+        switch (t.kind) {
+        case Kind::AmPmLower:
+        case Kind::AmPmUpper:
+        case Kind::AmPmAsGiven:
+            afterMarker = true;
+            break;
+        case Kind::Hour12:
+        case Kind::Hour12_2:
+            time_.append({t.kind == Kind::Hour12_2 ? Kind::Hour2 : Kind::Hour, {}});
+            afterMarker = false;
+            break;
+        case Kind::Literal: {
+            const bool joins = !time_.isEmpty() && time_.last().kind == Kind::Literal;
+            QString text = t.literal;
+            // "AP h" starts with the hour, and "h AP 'x'" keeps one of its two blanks.
+            if (afterMarker && (time_.isEmpty() || (joins && endsWithBlank(time_.last().literal))))
+                text = withoutLeadingBlanks(text);
+            // Nothing left to write: a marker before it still counts as the last thing seen.
+            if (text.isEmpty())
+                break;
+            if (joins)
+                time_.last().literal += text;
+            else
+                time_.append({Kind::Literal, text});
+            afterMarker = false;
+            break;
+        }
+        default:
+            time_.append(t);
+            afterMarker = false;
+            break;
+        }
+    }
+    // "h:mm AP" ends with the minute, not with the blank before the marker.
+    if (afterMarker && !time_.isEmpty() && time_.last().kind == Kind::Literal)
+        time_.last().literal = withoutTrailingBlanks(time_.last().literal);
 }
 
 DateTexts::Pattern DateTexts::compile(const QString& pattern, bool dateParts, bool timeParts) {
@@ -191,7 +257,8 @@
         if (!kind && timeParts) {
             if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
                 // 'H' is always 24-hour. 'h' is 12-hour only when containsAmPm() found a marker
-                // anywhere in the pattern.
+                // anywhere in the pattern; the constructor turns it back into a 24-hour field when
+                // the regional settings have no text for the marker.
                 repeat = qMin<qsizetype>(repeat, 2);
                 const bool two = repeat == 2;
                 if (c == u'h' && twelveHour)
@@ -236,7 +303,8 @@
     const int hour = ms / 3600000;
     const int minute = ms / 60000 % 60;
     const int second = ms / 1000 % 60;
-    // Hour 0 becomes 12, and 13 to 23 become 1 to 11.
+    // Hour 0 becomes 12, and 13 to 23 become 1 to 11. The tokens ask for it only when there is an
+    // AM or PM text to tell the halves of the day apart.
     const int hour12 = hour > 12 ? hour - 12 : hour == 0 ? 12 : hour;
     for (const Token& t : pattern) {
         switch (t.kind) {
@@ -301,7 +369,8 @@
             break;
         }
         case Kind::AmPmLower:
-            // AM before noon, PM from 12:00 on, using the regional texts.
+            // AM before noon, PM from 12:00 on, using the regional texts. At least one of them is
+            // set here: with neither, the constructor has dropped the markers.
             out += (hour < 12 ? am_ : pm_).toLower();
             break;
         case Kind::AmPmUpper:
